The input rule tests leave gaps at the limits. The accepted ranges for day, month, hour and stepped year have no checks, and the place, minute and reform cases stop well short of the exact limit, so a slightly moved bound would pass unnoticed. The leap year rule is never checked directly, and most month lengths are never checked at all.

Please make the tests pin these bounds exactly, include the default place, and confirm that month lengths agree with the Julian day on both sides of the 1582 reform. Existing checks must stay, and program behaviour must not change.

These tests guard the limits of what a chart input may hold, so their value lies in how closely they sit to each limit. PlaceRanges and MinuteRange both use tables of values with expected answers, which is a good form. The weakness is in which values the tables hold, and in the rules that no table covers.

The clearest gap is the whole-number ranges. kDayRange, kMonthRange, kHourRange and kSteppedYearRange are all WholeRange values whose Contains takes a double and compares with >= min and <= max. If kHourRange ended at 24 instead of 23, these tests would still succeed. I want a table that states the expected ends as literals, because reading min and max back from the range would only compare the range with itself.

For each range, the new test asks Contains for both ends and for the nearest double beyond each end, which std::nextafter gives. For the hour, 0.0 and 23.0 must be accepted, while the first double below 0.0 and the first double above 23.0 must be refused. Trying only 24 would be weaker, since Contains takes fractions and a bound of 23.5 would still refuse 24. Both infinities and NaN must be refused as well; NaN fails both comparisons, so that follows from the way Contains is written.

The minute table has the same problem in a smaller form. Its closest accepted value below the limit is 59.999 and its first refused value is 60.0, so a limit of 59.9995 would satisfy both rows. With std::nextafter(60.0, 0.0) expected to be accepted and 60.0 refused, no room is left between the two. At the lower end, -0.001 gains a companion in the first double below zero. I also want kMinuteEditMax in the table, because the largest value the minute edit takes must itself be a valid minute, and negative infinity belongs next to the positive one.

For the place, both limits deserve the same treatment, but in opposite directions. Longitude includes 360, so the telling value is the first double beyond it, which must be refused. Latitude excludes 66, so the telling value is the first double inside it, which must be accepted. The default longitude 14.417 and latitude 50.083 can go into the same table. Both numbers are small enough to pass as either coordinate, so each row expects true twice, and a default that drifted out of range would be caught.

The leap year table checks DaysInMonth only, although IsLeapYear is a rule of its own that other code may call. The February rows already contain the answer: 29 days means a leap year and 28 means a common one. Deriving the IsLeapYear check from those rows avoids a second list of years that could fall out of step with the first. For 1900 the row says 28, so IsLeapYear must be false, and for -4 it says 29, so it must be true, which also exercises a negative year. Rows for other months, including the invalid 0 and 13, say nothing about leap years and have to be excluded from that check.

Apart from February, that table holds only April and December of 2023 and the two invalid months. I could type in all twelve lengths, but an independent witness is better: JulianDay of the first of the next month minus JulianDay of the first of this one must equal DaysInMonth. January 2023 has to give 31, and February 1700 has to give 28. If either function mishandled a century, the two would disagree. December needs the first of January of the following year, because JulianDay expects a month from 1 to 12.

October 1582 is the one month where the calendar itself skips days. The 4th is followed by the 15th, so from 1 October to 1 November the Julian day advances by 21 and not by 31. I state 21 as a literal for that month and leave DaysInMonth out of the comparison there, since the header does not say how it should count a month with a hole in it. Pinning either answer would turn a guess into a requirement.

The chosen years should cover both calendars and the change between them: 1000 and 1500 as Julian leap years, 1581 to 1583 around the reform, then centuries of both kinds and ordinary recent years. Exact equality is safe here, as Meeus' method builds these values from whole days and halves, which a double holds without rounding at this size. The existing checks already compare Julian days exactly.

The reform table has 15.0 October as Julian and 15.5 as Gregorian, which leaves twelve hours in which the switch could move unseen. IsGregorianDate tests day > kReformDay, so the first double above 15.0 must already be Gregorian. Adding 30 September 1582 and 31 December 1581 covers the last days before October and before the reform year. JulianDay should show the same boundary: the header says the Julian calendar runs up to 15 October 0h, so day 15.0 counts eleven days after the 4th and gives 2299170.5, whereas 15.5 stays at 2299161.0.

All of this belongs in the tests and needs no change to the rules, because each expected value follows from the comparisons and the documented contracts. The existing rows remain, including those such as 65.999999 that a closer value now surpasses, since they are cheap and easy to read. The remaining cost is that a value next to a limit probably prints as the limit itself in a failure message, but the expected answer printed beside it still tells the rows apart.

@@ -13,6 +13,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Both ends belong to a whole-number range; the nearest double beyond either end does not.
+TEST(InputRules, WholeNumberRanges) {
+  struct Case {
+    const char* name;
+    WholeRange range;
+    double min;
+    double max;
+  } const cases[] = {
+      {"day", kDayRange, 1.0, 31.0},
+      {"month", kMonthRange, 1.0, 12.0},
+      {"hour", kHourRange, 0.0, 23.0},
+      {"stepped year", kSteppedYearRange, -999999.0, 999999.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.range.Contains(c.min)) << c.name;
+    EXPECT_TRUE(c.range.Contains(c.max)) << c.name;
+    EXPECT_FALSE(c.range.Contains(std::nextafter(c.min, -kInf))) << c.name;
+    EXPECT_FALSE(c.range.Contains(std::nextafter(c.max, kInf))) << c.name;
+    for (double v : {-kInf, kInf, kNaN}) EXPECT_FALSE(c.range.Contains(v)) << c.name << " " << v;
+  }
+}
+
 TEST(InputRules, PlaceRanges) {
   struct Case {
     double v;
@@ -23,6 +45,10 @@
       {360.0000001, false, false}, {-360.0000001, false, false}, {66.0, true, false},
       {-66.0, true, false},        {65.999999, true, true},      {-65.999999, true, true},
       {kInf, false, false},        {-kInf, false, false},        {kNaN, false, false},
+      // The nearest doubles to the limits, then the default place.
+      {std::nextafter(360.0, kInf), false, false}, {std::nextafter(-360.0, -kInf), false, false},
+      {std::nextafter(66.0, 0.0), true, true},     {std::nextafter(-66.0, 0.0), true, true},
+      {kDefaultLongitude, true, true},             {kDefaultLatitude, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.longitude, IsLongitudeInRange(c.v)) << c.v;
@@ -34,7 +60,11 @@
   const struct {
     double minute;
     bool in;
-  } cases[] = {{0.0, true}, {59.999, true}, {60.0, false}, {-0.001, false}, {kNaN, false}, {kInf, false}};
+  } cases[] = {
+      {0.0, true},    {kMinuteEditMax, true}, {59.999, true}, {std::nextafter(60.0, 0.0), true},
+      {60.0, false},  {-0.001, false},        {std::nextafter(0.0, -1.0), false},
+      {kNaN, false},  {kInf, false},          {-kInf, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.in, IsMinuteInRange(c.minute)) << c.minute;
 }
 
@@ -76,7 +106,12 @@
       {1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {0, 2, 29},  // 1 BC, Julian
       {-4, 2, 29},   {-1, 2, 28},   {-100, 2, 29}, {2023, 4, 30}, {2023, 12, 31}, {2023, 0, 0}, {2023, 13, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.days, DaysInMonth(c.year, c.month)) << c.year << "-" << c.month;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.days, DaysInMonth(c.year, c.month)) << c.year << "-" << c.month;
+    if (c.month == 2) {
+      EXPECT_EQ(c.days == 29, IsLeapYear(c.year)) << c.year;
+    }
+  }
 }
 
 // The Julian day across the reform, against Meeus, Astronomical Algorithms, chapter 7: 4 October
@@ -89,11 +124,28 @@
       {4.0, 10, 1582, false}, {15.0, 10, 1582, false}, {15.5, 10, 1582, true},
       {16.0, 10, 1582, true}, {1.0, 11, 1582, true},   {31.0, 12, 1582, true},
       {1.0, 9, 1582, false},  {1.0, 1, 1583, true},    {1.0, 1, 1000, false},
+      {30.0, 9, 1582, false}, {31.0, 12, 1581, false}, {std::nextafter(15.0, 16.0), 10, 1582, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.gregorian, IsGregorianDate(c.day, c.month, c.year)) << c.day << "." << c.month;
   EXPECT_EQ(2299159.5, JulianDay(4.0, 10.0, 1582.0));
   EXPECT_EQ(2299160.5 + 0.5, JulianDay(15.5, 10.0, 1582.0));
+  // 0h of the 15th itself still counts as Julian: eleven days after the 4th.
+  EXPECT_EQ(2299159.5 + 11.0, JulianDay(15.0, 10.0, 1582.0));
+}
+
+// A month is as long as the Julian day advances from its first day to the first of the next month,
+// on both sides of the reform. October 1582 goes from the 4th to the 15th and so advances by 21.
+TEST(InputRules, MonthLengthsAsTheJulianDayCountsThem) {
+  for (int year : {1000, 1500, 1581, 1582, 1583, 1600, 1700, 1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const double first = JulianDay(1.0, month, year);
+      const double next = month == 12 ? JulianDay(1.0, 1.0, year + 1) : JulianDay(1.0, month + 1, year);
+      const bool reformMonth = year == kReformYear && month == kReformMonth;
+      const double days = reformMonth ? 21 : DaysInMonth(year, month);
+      EXPECT_EQ(days, next - first) << year << "-" << month;
+    }
+  }
 }
 
 }  // namespace
